The rule that a late tune's file is tried only once is written out four times: for the planet tunes, the bonus tunes, the bad ending and the sun ending. Each copy checks its own flag, loads with its own index arithmetic and sets the flag again, so a correction to one can easily miss the others. Which stages have a planet tune is also decided in two different ways. Please state the rule once, and keep each late tune's file, handle, flag and loop start together. Public functions must behave exactly as they do today.

Four functions carry the same small procedure today. LoadPlanetMusic, LoadBonusMusic, PrepareBadEndMusic and PrepareSunEndMusic each look at a flag in g.music, call LoadSoundFile when the flag is 0, store the result in a handle in g.assets, and set the flag to 1. The bonus version also calls SetSoundLoopStart between the load and the flag. None of these copies is wrong, but nothing ties them together, and only the planet copy says why the flag is set whatever the load returned.

That last point is the one I most want to protect. A failed load leaves -1 in the handle, and the flag still becomes 1, so a missing file is not tried again at the next stage start. If someone later made the planet copy retry on failure, or moved the flag behind a check of the handle, the other three would quietly keep the old rule. With one loader there is one rule to read and one to change.

The second awkwardness is the index arithmetic. A planet stage uses stage_no - 1 for both the handle and the flag. A bonus stage uses stage_no itself for the handle but stage_no - 21 for the flag, because bonus_bgm is indexed by the stage number and the flags start at 0 for stage 21. Mixing up those two indexes would be an easy slip, so I want them to stand side by side in a single expression that names the tune.

So I introduce a small struct, LateTune, which holds the path, the loop start, a pointer to the handle and a pointer to the flag. Four short functions build it: PlanetTune, BonusTune, BadEndTune and SunEndTune. A single function, LoadOnFirstNeed, takes a LateTune and applies the rule. What differs between the tunes then lives in the four descriptions, and what they share lives in the loader.

I considered a static table of all the late tunes instead. The paths for stages already come from PlanetTunePath and BonusTunePath, so a table would either copy those paths or call the same functions to fill itself. The handles and flags also belong to whichever Game is passed in, and tests make their own Game. A description built on demand from g avoids both problems and needs no mutable state outside the Game record.

The cost of that choice is that a LateTune holds pointers into a particular Game, so it must not outlive it. In every use the description is passed on directly to the function that consumes it and is never stored. I say so in the comment on the struct, because the type itself does not prevent someone from keeping one around.

Not every tune has a loop start, and the loader has to know that. Only the bonus tunes call SetSoundLoopStart now, and I do not want the planet or ending tunes to begin calling it, even with 0. A named constant, kNoLoopStart, with the value -1 marks those tunes, and the loader skips the call for them. The bonus tunes keep their two loop starts: 38918 milliseconds for stage 28 and 2928 for the others.

Stage 23 shows that the bonus path is preserved. Under the present lines entry is 2, the flag is bonus_bgm_loaded[2], the handle is bonus_bgm[23], and the loop start is 2928. Under the new lines BonusTune points at the same handle and the same flag and carries 2928, and LoadOnFirstNeed loads, sets the loop start and marks the flag in that order. On a second call the flag is 1, so the function returns before it touches the kit, as it does today.

Stage 26 is the case without a tune. BonusTunePath is declared to return nullptr for it, and so is PlanetTunePath, so PrepareStageMusic currently reaches its else branch and returns. In the new form both builders return kNoTune, whose path is nullptr, and LoadOnFirstNeed checks the path before it dereferences the flag pointer. That order matters, because the pointers in kNoTune are null as well.

This lets PrepareStageMusic lose its branches. Each loading function does nothing outside its own stages, and no stage has both kinds of path, so calling both in turn loads at most one tune. For a stage without a tune, StageTune gives 0 and SetLevelIfLoaded leaves it alone, so the early return is no longer needed. When there is a tune, its level is still applied on every call, including calls where the file was loaded earlier, which keeps a bgm setting changed in between effective.

StageTune itself decides on planet stages by comparing stage_no with 1 and 11, while the loaders ask PlanetTunePath. The asset catalogue declares that function to return a path for exactly stages 1 to 11, so the answers agree now, but they are two sources for the same fact. I make StageTune ask PlanetTunePath too. It continues to index the handles directly rather than use a LateTune, because it receives a const Game and the descriptions need writable pointers; a template to cover both would cost more than the one line it saves.

The two ending functions become one call each to PrepareEndingTune, which loads on first need and then calls SetSoundLevel with the current music volume. That second step is unconditional today, so I keep it unconditional and do not route it through SetLevelIfLoaded. It runs whenever an ending is prepared, so a tune that was left at a lower level gets the full music volume again. Stage-end code calls both ending functions, and their names and signatures do not change.

A failed load is worth following through with values. Suppose the file for stage 4 is missing. LoadSoundFile returns -1, so stage_bgm[3] becomes -1 and stage_bgm_loaded[3] becomes 1. The level is still requested for handle -1, because only 0 counts as not loaded. The next start of stage 4 finds the flag set and makes no second attempt. The new loader gives the same values at each of these steps.

Tests should pin the rule through the public functions, since the new pieces are internal. Useful checks are that a second LoadPlanetMusic or LoadBonusMusic for the same stage leaves the handle as it was, that stage 26 leaves the bonus flags at 0 and StageTune at 0, and that stage 28 sets bonus_bgm_loaded[7] and bonus_bgm[28]. For the endings, preparing one must leave the other's flag alone. The existing expectation that StageTune is positive for stages with a tune should hold unchanged.

@@ -3,7 +3,8 @@
  * sounds, and loads stage and ending tunes on first need. The bgm_playing flag lets SwitchMusic
  * keep a single tune going. A handle of 0 means its load never ran and is skipped. A failed load
  * leaves -1, which counts as loaded. The *_loaded flags in Music record that a load was tried, so
- * each tune file is read at most once.
+ * each tune file is read at most once. That rule stands in LoadOnFirstNeed alone; a LateTune tells
+ * it which file, handle, flag and loop start belong together.
  */
 #include "game/core/music.h"
 
@@ -23,6 +24,10 @@
 // other bonus stage the earlier.
 constexpr int kBonusIntroLoopStartMs = 2928;
 constexpr int kMoonTuneLoopStartMs = 38918;
+// Marks the planet and ending tunes, which are never given a loop start.
+constexpr int kNoLoopStart = -1;
+constexpr int kFirstBonusStage = 21;
+constexpr int kMoonTuneStage = 28;
 
 int ClampIndex(int value, int last) {
   return value < 0 ? 0 : (value > last ? last : value);
@@ -41,6 +46,59 @@
 
 void SetLevelIfLoaded(int level, int handle) {
   if (IsLoaded(handle)) SetSoundLevel(level, handle);
+}
+
+// A tune that is loaded when the game first needs it. The two pointers lead into the Game that the
+// description was made from, so a LateTune is used at once and never kept.
+struct LateTune {
+  const char* path;   // nullptr when the stage has no such tune; the pointers are null then too
+  int loop_start_ms;  // kNoLoopStart leaves the loop start alone
+  int* handle;
+  int* load_tried;
+};
+
+constexpr LateTune kNoTune = {nullptr, kNoLoopStart, nullptr, nullptr};
+
+// The current stage's planet tune, or kNoTune on any other stage.
+LateTune PlanetTune(Game& g) {
+  const char* path = PlanetTunePath(g.stage_no);
+  if (path == nullptr) return kNoTune;
+  const int entry = g.stage_no - 1;
+  return {path, kNoLoopStart, &g.assets.stage_bgm[entry], &g.music.stage_bgm_loaded[entry]};
+}
+
+// The current stage's bonus tune, or kNoTune on any other stage.
+LateTune BonusTune(Game& g) {
+  const char* path = BonusTunePath(g.stage_no);
+  if (path == nullptr) return kNoTune;
+  const int loop_start_ms =
+      g.stage_no == kMoonTuneStage ? kMoonTuneLoopStartMs : kBonusIntroLoopStartMs;
+  // Flags run 0-7 for stages 21-28, while bonus_bgm itself is indexed by the stage number.
+  return {path, loop_start_ms, &g.assets.bonus_bgm[g.stage_no],
+          &g.music.bonus_bgm_loaded[g.stage_no - kFirstBonusStage]};
+}
+
+LateTune BadEndTune(Game& g) {
+  return {kBadEndTunePath, kNoLoopStart, &g.assets.bad_end_bgm, &g.music.bad_end_loaded};
+}
+
+LateTune SunEndTune(Game& g) {
+  return {kSunEndTunePath, kNoLoopStart, &g.assets.sun_end_bgm, &g.music.sun_end_loaded};
+}
+
+// Returns at once when there is no tune or a load was already tried, even one that failed.
+void LoadOnFirstNeed(const LateTune& tune) {
+  if (tune.path == nullptr || *tune.load_tried != 0) return;
+  *tune.handle = LoadSoundFile(tune.path, kVoicesPerSound);
+  if (tune.loop_start_ms != kNoLoopStart) SetSoundLoopStart(tune.loop_start_ms, *tune.handle);
+  // Marked whatever the load gave, so a missing tune is not tried again.
+  *tune.load_tried = 1;
+}
+
+// The level is set every time, since the last story page may have left the tune faded out.
+void PrepareEndingTune(const Game& g, const LateTune& tune) {
+  LoadOnFirstNeed(tune);
+  SetSoundLevel(CurrentMusicVolume(g), *tune.handle);
 }
 
 }  // namespace
@@ -97,62 +155,36 @@
 }
 
 void LoadPlanetMusic(Game& g) {
-  const char* path = PlanetTunePath(g.stage_no);
-  if (path == nullptr) return;
-  const int entry = g.stage_no - 1;
-  // Returns when a load was already tried, even one that failed.
-  if (g.music.stage_bgm_loaded[entry] != 0) return;
-  g.assets.stage_bgm[entry] = LoadSoundFile(path, kVoicesPerSound);
-  // Marked whatever the load gave, so a missing tune is not tried again.
-  g.music.stage_bgm_loaded[entry] = 1;
+  LoadOnFirstNeed(PlanetTune(g));
 }
 
 void LoadBonusMusic(Game& g) {
-  const char* path = BonusTunePath(g.stage_no);
-  if (path == nullptr) return;
-  // Flags run 0-7 for stages 21-28, while bonus_bgm itself is indexed by the stage number.
-  const int entry = g.stage_no - 21;
-  if (g.music.bonus_bgm_loaded[entry] != 0) return;
-  int& tune = g.assets.bonus_bgm[g.stage_no];
-  tune = LoadSoundFile(path, kVoicesPerSound);
-  SetSoundLoopStart(g.stage_no == 28 ? kMoonTuneLoopStartMs : kBonusIntroLoopStartMs, tune);
-  g.music.bonus_bgm_loaded[entry] = 1;
+  LoadOnFirstNeed(BonusTune(g));
 }
 
 int StageTune(const Game& g) {
-  if (g.stage_no >= 1 && g.stage_no <= 11) return g.assets.stage_bgm[g.stage_no - 1];
+  if (PlanetTunePath(g.stage_no) != nullptr) return g.assets.stage_bgm[g.stage_no - 1];
   // Bonus stages read bonus_bgm by stage number. Stage 26 and every other stage fall through to 0.
   if (BonusTunePath(g.stage_no) != nullptr) return g.assets.bonus_bgm[g.stage_no];
   return 0;
 }
 
 void PrepareStageMusic(Game& g) {
-  if (PlanetTunePath(g.stage_no) != nullptr) {
-    LoadPlanetMusic(g);
-  } else if (BonusTunePath(g.stage_no) != nullptr) {
-    LoadBonusMusic(g);
-  } else {
-    return;
-  }
+  // Each call does nothing outside its own stages, so at most one of them loads. On a stage without
+  // a tune StageTune gives 0, and no level is set.
+  LoadPlanetMusic(g);
+  LoadBonusMusic(g);
   // Applied again on every stage start, so a volume changed in config after the first load still
   // reaches the tune.
   SetLevelIfLoaded(CurrentMusicVolume(g), StageTune(g));
 }
 
 void PrepareBadEndMusic(Game& g) {
-  if (g.music.bad_end_loaded == 0) {
-    g.assets.bad_end_bgm = LoadSoundFile(kBadEndTunePath, kVoicesPerSound);
-    g.music.bad_end_loaded = 1;
-  }
-  SetSoundLevel(CurrentMusicVolume(g), g.assets.bad_end_bgm);
+  PrepareEndingTune(g, BadEndTune(g));
 }
 
 void PrepareSunEndMusic(Game& g) {
-  if (g.music.sun_end_loaded == 0) {
-    g.assets.sun_end_bgm = LoadSoundFile(kSunEndTunePath, kVoicesPerSound);
-    g.music.sun_end_loaded = 1;
-  }
-  SetSoundLevel(CurrentMusicVolume(g), g.assets.sun_end_bgm);
+  PrepareEndingTune(g, SunEndTune(g));
 }
 
 int EndingTuneFadeLevel(const Game& g, int page_alpha) {
